When the program ends for a stop request, the 128 + signal rule is spelled out separately at every spot that needs it, and `EndNow` repeats its write-and-exit ending. State the rule and that ending once each, so they cannot drift apart. Output and exit codes must stay the same.

`EndNow` has two endings. When `s_line` holds a fixed line, it puts that text into the `CStopLine`, calls `line.Write()` and then `EndProcess(128 + signal)`. Otherwise it finishes the longer line with the phase and the exit code, and then makes the same two calls. The sum `128 + signal` therefore stands three times in `EndNow`: in both `EndProcess` calls and in the text that reports the exit code. `Corvantix_EndForStop` computes it a fourth time for its return value. Nothing is wrong today, but a change to one copy could make the printed code differ from the real one, or make the main thread's answer differ from the watchdog's.

The sum belongs in one small function that all four spots use. `EndProcess` is the natural home for the repeated ending, because both calls to it come directly after `line.Write()`. If it takes the line and the signal instead of a finished code, it can write the line, delete the temporary folder and exit, in that order. I could instead put the longer line in an `else` branch with a shared tail, but that would re-indent the whole message and still leave the sum repeated. `Corvantix_EndForStop` should share only the exit code. It writes to the `FILE*` it is given and returns to its caller, so routing it through `EndProcess` would change what it does.

These calls can run inside a signal handler, so the shared function must stay plain integer arithmetic, and a `constexpr` function is enough. The order inside `EndProcess` also matters: the line has to go out before the folder is deleted and before `_exit`, as it does now. `EndProcess` stays `[[noreturn]]`, so the fixed-line branch still cannot fall through into the longer message.

For SIGTERM, which is 15 on Linux, the present lines print `exit code 143` and call `_exit(143)`, and `Corvantix_EndForStop` returns 143. For SIGINT, which is 2, the value is 130 in each of those places. The new lines give the same values. A test should pin down that the code printed in the longer line equals the process's exit status, that a fixed line is written once with nothing after it, and that `Corvantix_EndForStop` returns the same number for the same signal.

@@ -137,11 +137,19 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
 
-// Ends the process at once; its temporary folder goes as it goes at the ordinary shutdown.
-[[noreturn]] void EndProcess(int code)
-{
+// The exit code of a program that ends for a request by `signal`.
+constexpr int StopExitCode(int signal)
+{
+    return 128 + signal;
+}
+
+// Writes the line and ends the process at once for the request by `signal`; its temporary folder
+// goes as it goes at the ordinary shutdown.
+[[noreturn]] void EndProcess(const CStopLine& line, int signal)
+{
+    line.Write();
     Support_DeleteTempFolderAtExit();
-    _exit(code);
+    _exit(StopExitCode(signal));
 }
 
 // Why the program ends at once.
@@ -159,8 +167,7 @@
     CStopLine line;
     if (const auto fixed = s_line.load()) {
         line << fixed(signal);
-        line.Write();
-        EndProcess(128 + signal);
+        EndProcess(line, signal);
     }
     line << program_invocation_short_name << ": " << SignalName(signal) << ": ";
     if (why == StopEnd::Grace)
@@ -169,9 +176,8 @@
         line << "the game's shutdown did not end within " << CORVANTIX_STOP_SHUTDOWN_SECONDS << " s";
     else
         line << "a second request to end, obeyed at once";
-    line << ", held in \"" << Support_Phase() << "\"; exit code " << 128 + signal << "\n";
-    line.Write();
-    EndProcess(128 + signal);
+    line << ", held in \"" << Support_Phase() << "\"; exit code " << StopExitCode(signal) << "\n";
+    EndProcess(line, signal);
 }
 
 void Watch()
@@ -269,7 +275,7 @@
         const auto fixed = s_line.load();
         if (fixed != nullptr)
             std::fputs(fixed(signal), err);
-        return 128 + signal;
+        return StopExitCode(signal);
     }
     // The watchdog or a later request is ending the process with the line already.
     for (;;)
